After the graphics device is reset, the window goes on drawing with the texture it had before, although SDL says that textures must then be created again. When that texture can no longer be written, presentation gives up silently each time, so the user looks at a stale or broken picture while the program still takes keys. The window should recover by itself: the whole current picture comes back after a reset or a failed texture write, falling back to software drawing if the old renderer cannot be made to work. Opening the window should still prefer accelerated drawing.

The problem starts in `handleEvent`. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one case there, and all it does is set `dirty_`. That is enough for the first event, which concerns the contents of render targets. It is not enough for the second, because SDL documents that all textures have to be created again after a device reset.

Setting `dirty_` makes `render` send every row, but it sends them to the same `texture_`. In the present code `render` never creates a texture; it only returns early when `texture_` is null. So the reset event leads to a full upload into an object that SDL has declared invalid, and nothing in that path replaces it.

The second weak point is the `SDL_LockTexture` call. When it fails, `render` returns without changing any state. The next call finds the same `texture_`, tries the same lock and, if the cause persists, returns again. The picture on the screen then stays as it was, and neither the user nor the program learns of it.

Take a 640 by 480 mode and a reset event. Today `dirty_` becomes true, so `first` stays 0 and `last` stays 479, and the band of 480 rows is locked in the old texture. If that lock fails, the function returns, and it does so on every later call. With the change, the event drops the texture, the next `render` creates a new 640 by 480 one, and rows 0 to 479 go into that.

As a second example, suppose that no reset event arrives, only row 200 has changed, and the lock fails. Today the band is row 200 alone, and each call retries it on the same texture. With the change, the failed call drops the texture. The following call creates another, sets `dirty_`, and therefore uploads all 480 rows and not just row 200. That matters because a new texture holds none of the rows that were presented earlier.

I let a null `texture_` mean that the texture has to be made again, so no new state is needed in the class. The guard at the top of `render` therefore has to change: it tests `window_` where it tested `texture_`. A null texture also occurs when a first `setMode` opens the window but fails to create its texture. In that case `shown_` has not been sized for a mode, so the existing size comparison stops `render`, provided that two sizes of zero do not count as a match. I add `size == 0` to that condition for this reason.

Restoring goes in two steps. The cheap step is a new texture on the renderer that is still there, which is what SDL asks for after a device reset. Only if that fails is the renderer itself destroyed and replaced. Always rebuilding the renderer would be simpler, but it could cost the user accelerated drawing after a reset that the renderer survives.

There is one more case to close: a renderer that creates textures willingly but cannot lock them. With the two steps alone, `render` would make and drop textures for ever. So when the lock fails on a texture that was restored in the same call, `render` drops the renderer as well. The next call then has no renderer to try and goes straight to creating one.

The replacement renderer asks for software first and acceleration second, the reverse of the order used when the window opens. By then the existing renderer has just failed to give a usable texture, and I would rather have a slower picture than a second attempt that fails in the same way. For a window being opened, the order stays accelerated, then software, then no flags at all.

A new renderer knows nothing of the logical size, so `restoreTexture` sets it once it has a texture. It does so on both paths, because a renderer made in a `setMode` call that then fails to create its texture would not have the size yet. `render` then calls `updateScaling`, so that the scaling settings reach the new objects. It also sets `dirty_` itself, since the upload of the whole picture should not depend on what `updateScaling` manages to do.

`setMode` needs care too, because a window can now be open without a renderer, namely after a replacement has failed. Today it creates a renderer only together with the window, so it would pass a null renderer on to the texture call. I separate the two steps: the renderer is created whenever it is missing, and the window is destroyed on failure only if this call opened it. Text input and `watchDisplay` still run only for a newly opened window. The platform's contract, that a false result leaves the Screen unchanged, still holds on this path.

The order of destruction matters, because SDL frees a renderer's textures together with the renderer. A texture pointer that outlived its renderer would dangle, so the texture always goes first. Two small helpers destroy an object and clear its pointer, and `destroyWindow` uses them as well. When restoring fails completely, the texture pointer is null and a later `render` tries again. Those attempts are probably paced by the same frame deadlines as ordinary pictures, so I add no timer.

I considered restoring inside the event handler, but a reset can come in the middle of a batch of events, and creating a renderer may itself produce window events. Dropping the texture there and restoring in `render` keeps all creation outside `setMode` in one place. It also means that a reset and a failed lock take the same route. The handler still sets `dirty_` for both events.

A test can open the window, set a mode, push `SDL_RENDER_DEVICE_RESET` and let a frame pass. It should then find a texture of the mode's size and one more presentation, even though no pixel changed. A second test can drop both the texture and the renderer, present, and check that both exist again and that the logical size equals the mode's. It should also call `setMode` while the renderer is missing and expect true. Replacing an accelerated renderer by a software one on the same window still has to be checked on a real display, since a test without a graphics card probably starts in software anyway.

@@ -53,6 +53,46 @@
     return x ^ (x >> 31);
 }
 
+// A renderer for the window. With the graphics card when it can be had, else in software; the
+// other way round for a window whose renderer has failed.
+SDL_Renderer* createRenderer(SDL_Window* window, bool softwareFirst) {
+    const Uint32 card = SDL_RENDERER_ACCELERATED, software = SDL_RENDERER_SOFTWARE;
+    const Uint32 order[] = {softwareFirst ? software : card, softwareFirst ? card : software, 0};
+    for (const Uint32 flags : order)
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    return nullptr;
+}
+
+// The texture that holds the picture of a mode of this size.
+SDL_Texture* createScreenTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// SDL frees a renderer's textures with it: the texture is dropped first.
+void dropRenderer(SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Makes a lost texture again, on the renderer there is or, when that gives none, on a new one.
+// False when neither can be had now; the next presentation tries again.
+bool restoreTexture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, int width, int height) {
+    if (renderer) texture = createScreenTexture(renderer, width, height);
+    if (!texture) {
+        dropRenderer(renderer);
+        renderer = createRenderer(window, true);
+        if (renderer) texture = createScreenTexture(renderer, width, height);
+    }
+    if (!texture) return false;
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    return true;
+}
+
 // Set when the connection to the display has broken (the X server ended, a forwarded connection
 // dropped). Xlib would end the program on the spot; the window instead reports the loss at the
 // next key poll, so that the dialogue can keep the user's work.
@@ -88,23 +128,24 @@
 
 bool SdlPlatform::setMode(int width, int height) {
     if (!sdlActive_ || width <= 0 || height <= 0) return false;
-    if (!window_) {
+    const bool opened = !window_;
+    if (opened) {
         window_ = SDL_CreateWindow("VIRN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE);
         if (!window_) return false;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) {
-            destroyWindow();
-            return false;
-        }
+    }
+    // An open window is without a renderer only when a failed one could not be replaced yet.
+    if (!renderer_) renderer_ = createRenderer(window_, !opened);
+    if (!renderer_) {
+        if (opened) destroyWindow();
+        return false;
+    }
+    if (opened) {
         SDL_StartTextInput();
         watchDisplay();
     }
     // The new texture first: when it cannot be made, the window and the Screen stay as they were.
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* texture = createScreenTexture(renderer_, width, height);
     if (!texture) return false;
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = texture;
@@ -150,11 +191,9 @@
 }
 
 void SdlPlatform::destroyWindow() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    dropTexture(texture_);
+    dropRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
 }
 
@@ -174,13 +213,20 @@
 // ---- presentation ---------------------------------------------------------------------------
 
 // Presents only what is new: the rows that differ from the picture last presented are converted
-// and sent to the texture, nothing at all when none does.
+// and sent to the texture, nothing at all when none does. A texture that was lost is made again
+// first and takes the whole picture.
 void SdlPlatform::render() {
-    if (!texture_ || displayLost) return;
+    if (!window_ || displayLost) return;
     const Screen& s = screen();
     const int width = s.width(), height = s.height();
     const std::size_t size = std::size_t(width) * std::size_t(height);
-    if (size != shown_.size()) return;
+    if (size == 0 || size != shown_.size()) return;  // no mode has been set
+    const bool restored = !texture_;
+    if (restored) {
+        if (!restoreTexture(window_, renderer_, texture_, width, height)) return;
+        updateScaling();
+        dirty_ = true;  // the new texture holds nothing yet
+    }
     const bool redraw = dirty_ || view_.moved();
     if (!redraw && s.changeCount() == shownChange_ && std::memcmp(shown_.data(), s.pixels(), size) == 0) return;
     const std::uint8_t* source = s.pixels();
@@ -196,7 +242,13 @@
         SDL_Rect band{0, first, width, last - first + 1};
         void* target = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, &band, &target, &pitch) != 0) return;
+        if (SDL_LockTexture(texture_, &band, &target, &pitch) != 0) {
+            // A texture that cannot be written is of no use: the next presentation makes another,
+            // and with another renderer when this one's new texture failed at once.
+            dropTexture(texture_);
+            if (restored) dropRenderer(renderer_);
+            return;
+        }
         for (int y = first; y <= last; ++y) {
             auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) + std::size_t(y - first) * pitch);
             const std::uint8_t* in = source + std::size_t(y) * width;
@@ -321,8 +373,12 @@
         case SDL_MOUSEBUTTONUP:
             handleMouseButton(event.button);
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures are lost with the device: the next presentation makes a new one.
+            dropTexture(texture_);
+            dirty_ = true;
+            break;
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
             dirty_ = true;
             break;
         default:
